GetMessageText cuts a message that comes from the program's string resources when its text is longer than 999 bytes. The end of the message is lost without any sign, so a user may miss the part that says what to do. Two such texts that differ only after the cut are also taken for the same text. A resource message longer than 999 bytes should be returned complete, and texts that differ late should be told apart. Shorter messages, the "***" fallback and the lifetime of returned pointers must stay as they are.

GetMessageText loads a resource text into a local buffer of 1000 bytes and hands LoadStringA the size of that buffer. The comment above the buffer admits the consequence: a longer text comes back cut. The only check on the result is that it is greater than 0, which holds for a cut text just as it does for a complete one. The shortened text then goes into the store and is returned as if it were the message.

A second effect follows from the first. The store compares each kept text with the buffer, so it compares what is left after the cut. Suppose a resource first yields 1200 bytes and later yields another 1200 bytes that differ only in the last 50. Both loads leave the same 999 bytes in the buffer, so the second lookup returns the pointer from the first. The caller gets an outdated text that is also incomplete.

Making the fixed buffer larger would only move the limit and use more stack on every lookup. Asking for the length first would be neat, but LoadStringA offers no such query: it returns the number of bytes it copied, and 0 when there is no such resource. What remains is to load, decide whether the result may have been cut, and load again into a larger buffer if so.

The decision needs care, because a cut text does not always fill the buffer. LoadStringA copies at most capacity - 1 bytes and never splits a character, and the texts are UTF-8. A character has at most four bytes, so the one that does not fit can leave up to three bytes unused. Testing only for copied == capacity - 1 would miss those cases. I therefore treat a text as possibly cut when copied is at least capacity - 1 - 3, which is 996 for the first buffer.

Take an ASCII text of 1200 bytes. Today the caller gets its first 999 bytes. With the new rule the first load copies 999, which is not below 996, so the capacity doubles to 2000. The second load copies all 1200 bytes, which is below the new bound of 1996, and the loop ends. For a text with 996 ASCII bytes followed by a four-byte character and more text, the first load copies exactly 996 bytes. That still meets the bound, so this text is loaded again as well.

The rule can also suspect a text that is in fact complete. A text of 997 bytes fits the first buffer but gets one more load at 2000, which returns the same 997 bytes. That costs a little time and changes nothing in the result, so I accept it rather than try to prove completeness from a single load. A short text, or a missing resource with its result of 0, is settled by the first load as before, and 0 still leads to "***".

I put the loading into a small local class, LoadedText, which owns both the first buffer and the larger one. Returning a std::string from a helper would be shorter, but it could allocate on each lookup, even when the store already holds the text. Error messages are probably sometimes needed when memory is short, so I keep the first 1000 bytes on the stack and use a std::vector only for texts that may not fit. The class holds a pointer into its own array, so copying it would leave the copy pointing into the wrong object; I delete the copy operations.

The capacity is an int, so doubling must not overflow. The loop therefore continues only while the capacity is no greater than INT_MAX / 2. In theory a text of about two gigabytes would still come back cut, but no message comes near that size. The loading still happens before the store is locked, so the extra loads for a long text do not hold up other threads. If the resource changes between two loads, the last load decides, and the result is never a mixture of two texts.

In the store, only the source of the comparison and of the new copy changes: both now use the complete loaded text. Texts that differ after byte 999 therefore get separate entries, while pointers handed out earlier remain valid. RaiseMessage without an argument passes the text straight on to RaiseError and so benefits directly. The variant with an argument goes through FormatMessageText, which has its own documented limit of 999 bytes for the result, and I leave that limit alone.

A test should register resources of 995, 996, 999, 1000 and 1200 bytes and expect each text back complete. It should include a text with a four-byte character that starts at offset 996, since that is where the bound matters most. A text longer than 1999 bytes should check that the buffer grows more than once. Another case should replace a long text with one that differs only near the end, expect the new text from the next lookup, and confirm that the earlier pointer still reads as before.

@@ -1,17 +1,21 @@
 /*
  * Resolves a message id to its text. It first searches a fixed built-in table, then loads the
- * program's string resource, and finally falls back to "***". Each resource text is kept in a
- * store that lasts for the whole process, so every pointer handed out stays valid. A mutex guards
- * the store, so lookups may come from any thread.
+ * program's string resource, and finally falls back to "***". A resource text is loaded at its
+ * full length, not cut to a fixed buffer. Each one is kept in a store that lasts for the whole
+ * process, so every pointer handed out stays valid. A mutex guards the store, so lookups may come
+ * from any thread.
  */
 #include "foundation/errors/TException.h"
 
 #include "platform/kernel/StringResources.h"
 
+#include <climits>
+#include <cstddef>
 #include <list>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,49 @@
   return *copies;
 }
 
+// Size in bytes of the buffer a resource text is loaded into first, terminator included.
+constexpr int kFirstCapacity = 1000;
+
+// The most bytes a cut text can leave unused. LoadStringA never cuts a character in two, and a
+// UTF-8 character has at most four bytes, so the one that did not fit leaves up to three.
+constexpr int kMaxUnusedByCut = 3;
+
+// Whether a load that copied `copied` bytes may have lost the end of the text. A text that only
+// just fits is suspected too; that costs one more load and changes nothing in the result.
+bool MayBeCut(int copied, int capacity) { return copied >= capacity - 1 - kMaxUnusedByCut; }
+
+// The complete text of one resource, held while the store is searched for it. A text that fits
+// the first buffer needs no memory from the heap.
+class LoadedText {
+ public:
+  explicit LoadedText(UINT id) {
+    int capacity = kFirstCapacity;
+    int copied = LoadStringA(nullptr, id, m_first, capacity);
+    // The capacity is an int, so growth stops before doubling it would overflow.
+    while (MayBeCut(copied, capacity) && capacity <= INT_MAX / 2) {
+      capacity *= 2;
+      m_larger.resize(static_cast<std::size_t>(capacity));
+      m_chars = m_larger.data();
+      copied = LoadStringA(nullptr, id, m_chars, capacity);
+    }
+    m_found = copied > 0;
+  }
+  // m_chars may point into the object itself, so it is not copied.
+  LoadedText(const LoadedText&) = delete;
+  LoadedText& operator=(const LoadedText&) = delete;
+
+  // False when there is no such resource, or an empty one.
+  bool IsFound() const { return m_found; }
+  // Only meaningful when the text was found.
+  const char* c_str() const { return m_chars; }
+
+ private:
+  char m_first[kFirstCapacity];
+  std::vector<char> m_larger;
+  char* m_chars = m_first;
+  bool m_found = false;
+};
+
 }  // namespace
 
 const char* GetMessageText(UINT id) {
@@ -108,10 +155,10 @@
   for (const MessageEntry* entry = kMessages; entry->text != nullptr; ++entry) {
     if (entry->id == id) return entry->text;
   }
-  // LoadStringA is given the buffer's size, so a longer resource text comes back cut to fit it.
-  char buffer[1000];
-  // A result of 0 (no such resource, or an empty one) falls through to "***".
-  if (LoadStringA(nullptr, id, buffer, sizeof buffer) > 0) {
+  // Loaded before the store is locked, so a long text does not hold up other threads.
+  const LoadedText loaded(id);
+  // A text that is not found (no such resource, or an empty one) falls through to "***".
+  if (loaded.IsFound()) {
     ResourceCopies& copies = Copies();
     std::lock_guard<std::mutex> guard(copies.lock);
     // operator[] creates an empty list the first time an id is seen.
@@ -119,9 +166,9 @@
     // Example: if resource 5000 yields "A", then "B", then "A" again, the list holds "A" and "B",
     // and the third call returns the first copy of "A".
     for (const std::string& text : kept) {
-      if (text == buffer) return text.c_str();
+      if (text == loaded.c_str()) return text.c_str();
     }
-    kept.emplace_back(buffer);
+    kept.emplace_back(loaded.c_str());
     return kept.back().c_str();
   }
   // A string literal, so even the fallback is never null and never freed.
